The data-file tests mostly judge a swapped or refused file by its record count, so a file holding the right number of wrong rows passes. A refused template copy that left one foreign row behind would look unchanged. Please have these tests check which items stand in the file after the borrowed file comes in, after a refused copy and after a good template. Please also cover a copy of a data file kept under another extension in the same data set: it must survive later changes to the file and bring the rows back.

The weak spot is the check on TITEM_DECL marked "unchanged" in the template test. It expects RECORDS to give 1 after two refused copies. The first of these takes bad.tpl, whose rows are (10,'Concrete') and (10,'Again'). The second row is the one that the unique KeyId refuses, so a copy that was not atomic could clear the old row, write Concrete and then stop.

In that case the file would hold one row, item 10 named Concrete, where item 1 named old stood before. Under the present lines, RECORDS gives 1 for both states and the check passes. A list of the items gives "10 Concrete" for the broken state and "1 old" for the correct one, so comparing it with "1 old" fails exactly when it should. This test is meant to show that a copy replaces the file whole or not at all, and the count alone cannot tell those outcomes apart from this half-done one.

The swap test has the same gap in a milder form. Its comment speaks of items 7 and 8 of the other data set, but the check only asks for two records. The refused addItem(7, "dup") shows that an item 7 is there, yet nothing looks at the second row or at either name. After the restore, GET by KeyName for "LOCAL" must succeed, but the test does not look at which record it delivers, nor whether the set-aside name is free again.

I want one small helper, itemsById, which reads the open file in KeyId order and returns each record as its Id and Name in one string. The fixture's readAll already collects Ids, but it leaves out the names, starts from wherever the caller has positioned the file, and stops at any error without saying which. A string per item keeps the expected values short and makes a failed comparison readable. I keep the helper in this file because the fixture header is shared with other store tests, which have no need of it.

The helper also expects the reading to end with kRecordNotAvailable, the 33 that NEXT gives after the last record. Without that, a read that broke off with some other error would look like a short file, and the message would point to lost rows and not to the failed read. The helper calls SET on KeyId itself, so each call starts at the first record whatever was read before. It does need the file to be open, which matters in the template test: the file is closed for the copies, so I open it after the bad.tpl refusal, compare, and close it again before the copy from missing.tpl. Checking after each refusal also shows which of the two did the damage.

The existing counts stay where they are. RECORDS and a walk through a key are different questions to the store, and a disagreement between them would itself be worth seeing. The order by KeyName after the good template stays as well, since it shows that the name key works on the copied rows. The new line beside it adds that Concrete belongs to 10 and Masonry to 11.

The other gap is a copy inside one data set. datafiles.h says that any extension other than .tps names a table of the same layout set aside under that extension, and copyDataFile accepts such a name as target and as source. Renaming to such a name is covered by the swap test, but a rename leaves a single file. A copy leaves two, and the interesting property is that they are independent.

So the new test stores items 1 and 2, copies TItem.tps to TItem.bak, then deletes item 1 and adds item 3. The live file must then list "2 second" and "3 third". Copying the backup over it must give "1 first" and "2 second" again. If the backup shared its rows with the live file, or if the copy back merged rows, the list would contain item 3 or lack item 1. A second item 2 must then be refused with 40, because the unique key has to be in force on the restored rows too.

The last step removes TItem.tps and copies the backup into the empty place. That differs from copying over an existing table, and it also shows that the first restore did not use the backup up. I close the file before each copy and removal, as the tests here already do. I leave out renaming onto a name that is already taken, since the header does not state what that gives, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Data files handled as files: set aside, swap in another data set's file, restore, copy a template.
+// Data files handled as files: set aside, swap in another data set's file, restore, back up, copy a template.
 #include <sqlite3.h>
 
 #include "platform/runtime/store/datafiles.h"
@@ -6,6 +6,17 @@
 
 namespace storetest {
 namespace {
+
+// The items of the open TItem file in the order of KeyId, each as "<Id> <Name>". The reading must end
+// with 33 (past the last record), so that a failed read does not pass for a short file.
+std::vector<std::string> itemsById() {
+  std::vector<std::string> items;
+  rt::SET(TIT_Key::KeyId);
+  for (rt::NEXT(TITEM_DECL); rt::ErrorCode() == 0; rt::NEXT(TITEM_DECL))
+    items.push_back(std::to_string(TIT.Id) + " " + TIT.Name.clip());
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  return items;
+}
 
 // The test borrows another data set's TItem file while its own is set aside, then puts its own
 // back. Its paths vary the letter case (titem.tps, TITEM.TMP, TItem.tmp), so each step also relies
@@ -35,6 +46,7 @@
   // Items 7 and 8 of the other data set; the local item 1 is out of reach under the set-aside
   // name.
   EXPECT_EQ(rt::RECORDS(TITEM_DECL), 2);
+  EXPECT_EQ(itemsById(), (std::vector<std::string>{"7 theirs", "8 theirs too"}));
   EXPECT_EQ(addItem(7, "dup"), 40);  // the keys came along
   rt::CLOSE(TITEM_DECL);
   // The borrowed file goes first, which frees its name for the one set aside.
@@ -50,6 +62,8 @@
   TIT.Name = "LOCAL";
   rt::GET(TIT_Key::KeyName);
   EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(TIT.Id, 1u);
+  EXPECT_FALSE(rt::dataFileExists(dir + "/TItem.tmp"));  // the set-aside name is free again
 }
 
 TEST_F(StoreTest, TemplateCopiedOverADataFileReplacesItWholeOrNotAtAll) {
@@ -70,6 +84,10 @@
   rt::CLOSE(TITEM_DECL);
   rt::copyDataFile(dir + "/bad.tpl", dir + "/titem.tps");
   EXPECT_EQ(rt::ErrorCode(), rt::kDuplicateKey);
+  // A copy stopped halfway could leave one row too, the template's first: the count would not show it.
+  rt::OPEN(TITEM_DECL);
+  EXPECT_EQ(itemsById(), (std::vector<std::string>{"1 old"}));
+  rt::CLOSE(TITEM_DECL);
   rt::copyDataFile(dir + "/missing.tpl", dir + "/titem.tps");
   EXPECT_EQ(rt::ErrorCode(), rt::kFileNotFound);
   rt::OPEN(TITEM_DECL);
@@ -81,6 +99,47 @@
   rt::SET(TIT_Key::KeyName);
   // Item 1 is gone, so the template's rows replaced the old ones and were not added to them.
   EXPECT_EQ(readAll(), (std::vector<unsigned>{10, 11}));
+  EXPECT_EQ(itemsById(), (std::vector<std::string>{"10 Concrete", "11 Masonry"}));
+}
+
+// A copy under another extension is a data file of its own: later changes to TItem.tps do not reach it,
+// and it brings the rows back over a changed file as well as in place of a removed one.
+TEST_F(StoreTest, CopyUnderAnotherExtensionKeepsTheRowsAndBringsThemBack) {
+  const std::vector<std::string> kept{"1 first", "2 second"};
+  const std::string file = dir + "/TItem.tps";
+  const std::string backup = dir + "/TItem.bak";
+  ASSERT_EQ(addItem(1, "first"), 0);
+  ASSERT_EQ(addItem(2, "second"), 0);
+  rt::CLOSE(TITEM_DECL);
+  rt::copyDataFile(file, backup);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_TRUE(rt::dataFileExists(file));
+  EXPECT_TRUE(rt::dataFileExists(backup));
+
+  rt::OPEN(TITEM_DECL);
+  rt::CLEAR(TITEM_DECL);
+  TIT.Id = 1;
+  rt::GET(TIT_Key::KeyId);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  rt::DELETE(TITEM_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  ASSERT_EQ(addItem(3, "third"), 0);
+  EXPECT_EQ(itemsById(), (std::vector<std::string>{"2 second", "3 third"}));
+  rt::CLOSE(TITEM_DECL);
+  rt::copyDataFile(backup, file);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  rt::OPEN(TITEM_DECL);
+  EXPECT_EQ(itemsById(), kept);
+  EXPECT_EQ(addItem(2, "dup"), 40);  // the unique key holds on the restored rows
+  rt::CLOSE(TITEM_DECL);
+
+  rt::removeDataFile(file);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_FALSE(rt::dataFileExists(file));
+  rt::copyDataFile(backup, file);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  rt::OPEN(TITEM_DECL);
+  EXPECT_EQ(itemsById(), kept);
 }
 
 }  // namespace
